When qvconfig --check examines the identity table, it only counts the identity rows that name a record the calendar lacks, the rows for a record that already has one, and the records sharing an identity. The user cannot tell which items are meant. Below each of these three findings, name the records concerned. For a shared identity, also give the record that keeps it. Long lists should be cut short, with the remainder counted. --repair should likewise say which records gave up a shared identity. The existing finding lines, the number of findings and the repaired table must stay as they are.

The three findings in question are all about particular records, yet each one reaches the user as a bare count. sort_rows knows r.recno when it does ++s.beyond and ++s.twice, and then throws the number away. shared_rows goes further: it builds a vector of the record numbers in question and returns only its size. The information therefore exists at the moment of the finding, and it is lost before setup_check_identity prints anything.

That matters most for shared identities. "1 records sharing their identity with another record" tells the user that two items are confused with each other, but not which two. With the numbers, the user can look at both records and judge whether one is a stray copy before running the repair. The repair has the same weakness: it adds the shared rows to one dropped total, so the user never learns which records came out of it with a different identity.

Take a calendar of eight live records with a calendar id in its table. Records 3 and 7 both have the UID meeting-1 and a blank instance key, record 4 has three rows with a UID of its own, and one row names record 12. Today the check prints "1 identity rows naming a record the calendar lacks", "2 identity rows for a record that has one already" and "1 records sharing their identity with another record". Nothing in that output leads to 12, 4, 7 or 3.

With the new lines the same three sentences appear unchanged, each followed by a more deeply indented line: "record 12", then "record 4", then "record 7: the identity of record 3". The count 2 beside a single named record is right, because the count is of surplus rows and both of them belong to record 4. For that reason name_records sorts the numbers and removes repeats before it prints them.

For the first two findings, the simplest change is to let beyond and twice be vectors of record numbers instead of counters. The count is then the vector's size, so the count and the names cannot disagree. Keeping a counter and a vector side by side would leave two values to hold in step for no gain. The vectors get at most one entry per row, so their memory follows the rows.

bad_number stays a counter on purpose. Those rows have a record number that is not a number, so there is no record to name. The same goes for the unreadable rows, which are only a count when they reach this code. Printing their UIDs instead would put raw text from a damaged file on the terminal, and that is a different question from the one asked here.

The shared finding needs a pair, not a single number. An identity can already be held in two ways. Either an earlier record's row has the same UID and instance key, or the UID is the native one of a live record that has no row at all. The present native_taken answers only yes or no, although it has just worked out that record as m. I turn it into native_holder, which returns m or 0 under exactly the same conditions.

For the other way, seen has to remember who came first, so the set of strings becomes a map from the identity to the record that first had it. emplace leaves an existing entry alone, so the holder is always the earliest live record in record order, which matches the order the function already promises. The map costs one extra integer per entry, and the native identities are still recognised by their form and not stored. The comment about memory therefore stays true.

A second example covers the native way. Suppose record 2 is live and has no row, while the row of record 5 has record 2's native UID and a blank instance key. Today native_taken is true for record 5, so it is counted as shared and nothing says with whom. Now native_holder gives 2, and the line reads "record 5: the identity of record 2". The holder cannot be the record itself, because a record that reaches this test has a row, and native_holder refuses any m that has one.

The set of records judged shared must not move, since the repair erases exactly those rows. A record is still passed over when it is marked deleted, has no row or has a blank UID. It is still accepted when no native holder exists and its identity is new to seen, and otherwise it is recorded. With drop set, the same record numbers are erased from by_record, so the table that is written is the same as before.

A badly damaged table could produce thousands of numbers, so both helpers stop at NAMED_MAX, which is ten, and then say how many more there are. Fourteen different missing records give ten numbers followed by "and 4 more". Exactly ten give all ten and no remainder. An empty list prints nothing, so the helpers can be called straight after line, which is also silent for a count of zero.

I considered putting the numbers into the finding lines themselves, but the wording of those lines may well be matched by scripts or tests, and a separate line below leaves it alone. For these three findings, found is still raised only inside line, once per finding, so the extra lines do not count. That is important because the pair check adds this function's result to its own number of findings. The comment in setup.h speaks of a line per finding and could mention the record lines some time later.

In the repair, dropped is still the sum of the same five quantities, with three of them now taken from vector sizes. After the sentence about the rewritten table, a new one says how many records gave up another record's identity, and the pairs follow. I avoid claiming there that each of them now has a unique identity. If record 9 has a row with record 7's native UID while record 7 has a row that is dropped, the single pass in shared_rows keeps record 9's row, so the two would still coincide. That behaviour exists today and deserves a change of its own.

A test should pin down the first example in full, including the unchanged count of three findings and record 4 being named once for its two surplus rows. It should cover the native holder, with record 5 pointing to record 2, and a list on each side of the limit, with ten and eleven entries. For the repair, it should check that the pair of records 7 and 3 is named and that record 3's row survives. A sound table should give no new output from either command. The unordered_set header has no user left once seen is a map, so its include goes too.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "store/store.h"
@@ -107,7 +106,8 @@
     std::string cal_inst; // the calendar id row's INST: the sync generation
     int cal_rows = 0;
     std::unordered_map<std::int64_t, id_row> by_record;
-    std::int64_t bad_number = 0, beyond = 0, twice = 0, foreign_lost = 0;
+    std::int64_t bad_number = 0, foreign_lost = 0;
+    std::vector<std::int64_t> beyond, twice; // the record number each such row names
 };
 
 sorted_rows sort_rows(const std::vector<id_row> &rows, std::int64_t count) {
@@ -126,11 +126,11 @@
             continue;
         }
         if (r.recno > count) {
-            ++s.beyond;
+            s.beyond.push_back(r.recno);
             continue;
         }
         if (s.by_record.count(r.recno))
-            ++s.twice;
+            s.twice.push_back(r.recno);
         s.by_record[r.recno] = r;
     }
     for (const id_row &r : rows)
@@ -148,38 +148,76 @@
     return n > 0 && native_uid(cal_id, n) == uid ? n : 0;
 }
 
+// A record whose row gives it the identity of another one, and the record that keeps it.
+struct shared_row {
+    std::int64_t recno;
+    std::int64_t holder;
+};
+
 // The rows that give a live record the identity another live record has (a native one
-// first, then in record order); with drop, they are taken out of s. Their number. The
+// first, then in record order), in record order; with drop, they are taken out of s. The
 // native identities are not held but known by their form, so that the memory this
 // takes follows the rows, not the records.
-std::int64_t shared_rows(sorted_rows &s, const std::vector<bool> &marks, bool drop) {
+std::vector<shared_row> shared_rows(sorted_rows &s, const std::vector<bool> &marks, bool drop) {
+    std::vector<shared_row> shared;
     if (s.cal_id.empty())
-        return 0;
+        return shared;
     const std::int64_t count = static_cast<std::int64_t>(marks.size());
-    // Whether a row's identity is the native one of a live record without a row.
-    auto native_taken = [&](const id_row &r) {
+    // The live record without a row whose native identity a row gives; 0 when none is.
+    auto native_holder = [&](const id_row &r) -> std::int64_t {
         if (!r.inst.empty())
-            return false;
+            return 0;
         std::int64_t m = native_record(r.uid, s.cal_id);
-        return m >= 1 && m <= count && !marks[static_cast<std::size_t>(m - 1)] &&
-               !s.by_record.count(m);
+        bool holds = m >= 1 && m <= count && !marks[static_cast<std::size_t>(m - 1)] &&
+                     !s.by_record.count(m);
+        return holds ? m : 0;
     };
-    std::unordered_set<std::string> seen;
-    std::vector<std::int64_t> shared;
+    std::unordered_map<std::string, std::int64_t> seen; // identity: the first record with it
     for (std::int64_t recno = 1; recno <= count; ++recno) {
         auto it = s.by_record.find(recno);
         if (marks[static_cast<std::size_t>(recno - 1)] || it == s.by_record.end() ||
             it->second.uid.empty())
             continue;
-        if (!native_taken(it->second) &&
-            seen.insert(it->second.uid + '\n' + it->second.inst).second)
-            continue;
-        shared.push_back(recno);
+        std::int64_t holder = native_holder(it->second);
+        if (holder == 0) {
+            auto put = seen.emplace(it->second.uid + '\n' + it->second.inst, recno);
+            if (put.second)
+                continue;
+            holder = put.first->second;
+        }
+        shared.push_back({recno, holder});
     }
     if (drop)
-        for (std::int64_t recno : shared)
-            s.by_record.erase(recno);
-    return static_cast<std::int64_t>(shared.size());
+        for (const shared_row &r : shared)
+            s.by_record.erase(r.recno);
+    return shared;
+}
+
+constexpr std::size_t NAMED_MAX = 10; // records named below a finding; the rest are counted
+
+// Names the records of a finding on a line below it, each once and in order; nothing
+// when there are none.
+void name_records(std::vector<std::int64_t> records) {
+    if (records.empty())
+        return;
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    std::string text = records.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < records.size() && i < NAMED_MAX; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(records[i]);
+    if (records.size() > NAMED_MAX)
+        text += " and " + std::to_string(records.size() - NAMED_MAX) + " more";
+    std::printf("    %s\n", text.c_str());
+}
+
+// Names the records that share an identity, a line each, with the record that keeps it.
+void name_shared(const std::vector<shared_row> &shared) {
+    for (std::size_t i = 0; i < shared.size() && i < NAMED_MAX; ++i)
+        std::printf("    record %lld: the identity of record %lld\n",
+                    static_cast<long long>(shared[i].recno),
+                    static_cast<long long>(shared[i].holder));
+    if (shared.size() > NAMED_MAX)
+        std::printf("    and %lld more\n", static_cast<long long>(shared.size() - NAMED_MAX));
 }
 
 void line(int *found, std::int64_t count, const char *text) {
@@ -248,10 +286,16 @@
     line(&found, s.cal_rows > 1 ? s.cal_rows - 1 : 0, "calendar id rows too many");
     line(&found, unreadable, "identity rows that cannot be read");
     line(&found, s.bad_number, "identity rows with a record number that is not a number");
-    line(&found, s.beyond, "identity rows naming a record the calendar lacks");
-    line(&found, s.twice, "identity rows for a record that has one already");
-    line(&found, shared_rows(s, marks, false),
+    line(&found, static_cast<std::int64_t>(s.beyond.size()),
+         "identity rows naming a record the calendar lacks");
+    name_records(s.beyond);
+    line(&found, static_cast<std::int64_t>(s.twice.size()),
+         "identity rows for a record that has one already");
+    name_records(s.twice);
+    std::vector<shared_row> shared = shared_rows(s, marks, false);
+    line(&found, static_cast<std::int64_t>(shared.size()),
          "records sharing their identity with another record");
+    name_shared(shared);
     return found;
 }
 
@@ -274,7 +318,7 @@
         cal_random_id(id);
         s.cal_id = id;
     }
-    std::int64_t shared = shared_rows(s, marks, true);
+    std::vector<shared_row> shared = shared_rows(s, marks, true);
     std::vector<std::int64_t> records;
     for (const auto &kv : s.by_record)
         records.push_back(kv.first);
@@ -293,13 +337,19 @@
                      uid, static_cast<unsigned>(db_error));
         return 1;
     }
-    std::int64_t dropped = unreadable + s.bad_number + s.beyond + s.twice + shared;
+    const std::size_t unused = s.beyond.size() + s.twice.size() + shared.size();
+    std::int64_t dropped = unreadable + s.bad_number + static_cast<std::int64_t>(unused);
     if (!had)
         std::printf("The identity table %s was made.\n", uid);
     else
         std::printf("The identity table %s was written again: %lld identities kept, %lld rows "
                     "dropped.\n",
                     uid, static_cast<long long>(records.size()), static_cast<long long>(dropped));
+    if (!shared.empty()) {
+        std::printf("%lld records gave up the identity of another record:\n",
+                    static_cast<long long>(shared.size()));
+        name_shared(shared);
+    }
     if (unreadable + s.bad_number + s.foreign_lost > 0)
         std::printf("UIDs given by imported files may be lost (%lld rows could not be used): "
                     "importing those files again brings them back as new items.\n",
